When no real audio device can be opened, the fallback to the silent one is unreliable and outlives its use. If SDL_AUDIODRIVER names a driver that does not work, the dummy driver is not reached and opening fails, so clips do not load. After a successful fallback, closing and opening again stays silent even if a real device has since appeared. The fallback should work whatever that variable says and leave the program's driver choice as it was. Closing should release the audio subsystem, and a failed open should not keep it, so that reopening chooses a driver afresh.

`Open` makes two attempts. The first starts the audio subsystem and opens the mixer with whatever driver SDL chooses. If that fails, it stops the subsystem, sets `SDL_HINT_AUDIODRIVER` to "dummy" and tries again. `Close` then calls `Mix_CloseAudio` and resets the state, which also clears `tried`. The next `Open` is therefore meant to be a fresh start, but two things survive `Close`: the hint and the started subsystem.

The subsystem matters most. `SDL_InitSubSystem` is reference counted, and SDL picks the driver only when the count leaves zero. `Close` never calls `SDL_QuitSubSystem`, so the reference taken by `Open` stays. A later `Open` raises the count and finds the old driver still running. Quitting the subsystem alone would not be enough, because the "dummy" hint would make the restarted subsystem choose the same silent driver again.

The second fault is in the fallback itself. `SDL_SetHint` sets a hint at normal priority, and SDL refuses that when an environment variable of the same name exists. `SDL_HINT_AUDIODRIVER` is the name SDL_AUDIODRIVER, so a user who exports that variable blocks the hint. The return value is ignored, and the second attempt repeats the first with the same driver. This hurts more than silence does, because `AudioClip` returns null for a clip when `Open` returns false, whereas on a silent device clips still load.

Take a machine with no sound device and no variable set. The first attempt fails and the second runs on "dummy" with a subsystem count of 1, assuming nothing else uses audio. The user plugs in a headset, and the program calls `Close` and `Open`. Today the count goes to 2, the driver is still "dummy", and the sound stays silent. With the new lines the count returns to 0 in `Close` and the hint is already back to unset, so `Open` lets SDL search its drivers and can find the headset.

Now take SDL_AUDIODRIVER=alsa on a machine where ALSA cannot open a device. Today `SDL_SetHint` returns false, both attempts use alsa, and `Open` logs the error and returns false. With the new lines the hint is set at `SDL_HINT_OVERRIDE`, which wins over the environment, so the second attempt starts "dummy" and `Open` can succeed. Afterwards the hint reads "alsa" again, and a later reopen gives ALSA another chance before falling back.

I put the subsystem start and the mixer open into one helper, `StartAudio`, which undoes the start if the mixer fails. Success then means exactly one reference is held, and failure means none is. The present fallback calls `SDL_QuitSubSystem` even when `SDL_InitSubSystem` was the call that failed, which is a quit without a matching start. In some SDL versions that can also drop a reference to the events subsystem, which audio implies. Conversely, when the second attempt starts the subsystem but the mixer fails, the reference is kept today, and `Close` does nothing about it because `open` is false.

The helper also copies the error text before it cleans up. SDL keeps a single current error, and both `SDL_QuitSubSystem` and the hint calls could replace it before `Open` writes its log line. The two message texts stay as they are; they just receive the saved string. `Mix_GetError` is SDL's own error under another name, so taking each error right after the call that failed is enough for both.

The hint can be restored as soon as the fallback attempt returns, since the driver has been picked by then and the mixer opens on the running subsystem. That is simpler than carrying the old value in the state until `Close`, and it covers a failed fallback too. The old value must be copied, because setting the hint can free the string that `SDL_GetHint` returned, and an unset hint has to stay distinct from an empty one, hence `std::optional`. `SDL_ResetHint` would read better, but it exists only in newer SDL releases and would discard a value the program itself had set. Calling `SDL_AudioInit("dummy")` directly avoids the hint, but it bypasses the reference count, and the mixer would then start the subsystem again.

One consequence remains. The restored value keeps override priority, so after a fallback a plain `SDL_SetHint` on this hint, or a changed environment variable, no longer has an effect. I accept that, because the priority cannot be lowered portably. If another part of the program holds the audio subsystem, `Close` gives up only its own reference and the running driver stays.

A test can set SDL_AUDIODRIVER to a name no driver has, call `Close` and then `Open`, and expect `Open` and `IsSilent` to be true and `SDL_GetHint` to return that name. After another `Close`, `SDL_WasInit(SDL_INIT_AUDIO)` should be 0 if nothing else holds audio. The existing audio source tests run with SDL_AUDIODRIVER=dummy, so their first attempt should succeed and never touch the hint.

@@ -1,8 +1,9 @@
 /*
  * Holds the one mixer state shared by the program: whether it opened, its format, which channels
  * are taken and who owns the music player. Most calls open the device on demand, trying the real
- * driver first and then the dummy one. On a silent device music is only recorded as owned, and the
- * owner counts down its playing time itself.
+ * driver first and then the dummy one. Close gives the driver back, so the next open makes that
+ * choice afresh. On a silent device music is only recorded as owned, and the owner counts down its
+ * playing time itself.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -38,7 +41,33 @@
   return s;
 }
 
-bool OpenMixer() { return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0; }
+// Starts the audio subsystem and opens the mixer on it. Success holds one reference to the
+// subsystem, which Close gives back; failure holds none. The error is copied at once, because the
+// cleanup may replace SDL's own.
+bool StartAudio(std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
+  error = Mix_GetError();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// SDL picks the driver when the subsystem starts, so the hint is needed only during the start and
+// is put back right after. Override priority is what lets it win over SDL_AUDIODRIVER in the
+// environment.
+bool StartDummyAudio(std::string& error) {
+  // Copied, since setting the hint may free the string.
+  std::optional<std::string> previous;
+  if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous = hint;
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const bool ok = StartAudio(error);
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous ? previous->c_str() : nullptr,
+                          SDL_HINT_OVERRIDE);
+  return ok;
+}
 
 }  // namespace
 
@@ -48,17 +77,14 @@
   // state.
   if (s.tried) return s.open;
   s.tried = true;
-  bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenMixer();
+  std::string error;
+  bool ok = StartAudio(error);
   if (!ok) {
-    Log::Warningf("no audio device ({}); sound is silent", SDL_GetError());
-    // SDL picks the driver when the subsystem starts, so it is shut down before the hint is set
-    // and started again after.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenMixer();
+    Log::Warningf("no audio device ({}); sound is silent", error);
+    ok = StartDummyAudio(error);
   }
   if (!ok) {
-    Log::Errorf("cannot open even a silent audio device: {}", Mix_GetError());
+    Log::Errorf("cannot open even a silent audio device: {}", error);
     return false;
   }
   const char* driver = SDL_GetCurrentAudioDriver();
@@ -144,7 +170,12 @@
 
 void AudioDevice::Close() {
   State& s = S();
-  if (s.open) Mix_CloseAudio();
+  if (s.open) {
+    Mix_CloseAudio();
+    // Gives back the reference Open took. While it is held, the old driver keeps running and the
+    // next Open could not pick another.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
   s = State{};
 }
 
